The code that turns a project step into its result or failure repeats the same handling in several functions. The design, range and table-row runs each check the outcome, wrap a builder and hand over the display in the same way. The design and range runs of a file repeat the open-or-fail step. Opening project text, making the HY-8 texts and writing the HY-8 files each spell out the same run-time error handler. Please have each of these rules stated once, so that a later change cannot reach one function and miss another. Results, failure texts and the order of steps must stay as they are.

The three functions that run and show a result, `runDesignShowing`, `runRangeShowing` and `runTableRowShowing`, have the same body. Each makes its run on the session, returns `failed(failureOf(outcome))` when `outcome.completed` is false, and otherwise calls `completed` with a lambda. Only two things differ between them: which session method makes the run, and whether `designObject` or `rangeObject` builds the object.

The cause is the shape of `completed`. It accepts a `build` callable that takes a session and an outcome, but the builders used here also need the display `shown`. Each caller therefore writes a lambda whose only job is to capture `shown` and pass it on. In addition, `completed` expects a run that has already succeeded, so the check for a failed run falls to every caller. A fourth kind of run would have to copy both parts, and forgetting the check would build an object from a run that did not complete.

I want one function that takes the outcome as it comes and decides everything after it. `resultOfRun` receives the session, the outcome, the display and the builder. It returns the failure when the run is not completed, and otherwise calls the builder with `shown`. Its `try` block and the `analysisFailure()` fallback stay as they are in `completed`, so a window that cannot be filled still gives the analysis failure.

For the builder parameter I choose a plain function pointer whose last parameter is `Display&`, rather than another generic callable. `designObject` and `rangeObject` are both overloaded: one version takes two arguments and the other takes the display as a third. An overloaded name cannot be passed to an unconstrained template parameter, which is probably one reason why the lambdas exist at all. With the pointer type spelled out, only the three-argument overload fits, and `Display` follows from `shown`. Passing a range display together with `designObject` would then fail to compile.

Each of the three runs becomes a single return statement, such as `resultOfRun(session, session.runDesign(), shown, designObject)`. The session is passed by reference and the run is an argument of the same call, so I check the order of evaluation. Binding the reference reads nothing from the session, and the run is finished before the body of `resultOfRun` starts. The builder therefore sees the session as the run left it, exactly as now. The temporary outcome lives until the call returns, which is long enough because the builder returns its `Value` by value.

Two inputs show that the runs behave the same. Take a table row whose run comes back with `completed` false. Today `runTableRowShowing` returns `failed(failureOf(outcome))` before any object is built; under `resultOfRun` the first statement returns the same expression, and `shown` is not touched. Now take a design run that completes, but whose builder throws "Subscript out of range" because the window cannot be filled. Today the handler in `completed` answers with `failed(analysisFailure())`, and the same handler answers in `resultOfRun`.

The second repetition is the handler for `text::RunTimeError` around a step that returns nothing. `openProjectText` wraps `session.openProjectText`, `makeHy8Files` wraps the building of two texts, and `writeHy8Files` wraps the writing of two files. In each case the only real information is the step and the function that describes the error, which is `readFailure` for the first and `hy8WriteFailure` for the other two. I put that into `attempt`, which makes the step and returns either the described failure or `std::nullopt`.

I do not route the builder call in `resultOfRun` through `attempt`, although it also catches `text::RunTimeError`. That step produces a value, so it would need an empty `Value` declared first and filled from inside a lambda, which is longer than the handler it would replace. `attempt` is meant for steps that leave their effect in place and have nothing to return, and its comment says so.

What `attempt` covers must match what the present `try` blocks cover. In `openProjectText` the call to `chooseMetric` stands before the `try`, so I keep it outside the step; an error from it still goes to the caller rather than turning into a read failure. In `makeHy8Files` the assignment of `files.name` also stays outside. Only `text::RunTimeError` and types derived from it are caught, by const reference as before, so an allocation failure still passes through.

The HY-8 texts give a good example of a partial failure. Suppose the results hold no profile point NYW, so `performanceFileText` throws error 9, "Subscript out of range". Today `files.input` is already assigned at that point, `files.performance` is not, and the function returns `hy8WriteFailure(error)`. Inside the step the two assignments keep their order, so the same error leaves `files` in the same state and yields the same failure. When neither text throws, both versions return `std::nullopt`.

For writing, take a folder that does not exist, where `hy8::writeHy8Files` throws 76, "Path not found". The present code returns `failed(hy8WriteFailure(error))` and never reaches the result object. With `attempt`, the failure comes back as an optional and the function returns `failed(*problem)`, which wraps the same `Failure`. I name the step `writeFiles` first, because the call together with its lambda would make the condition hard to read.

The last repetition is smaller. The session version of `designOfFile` and `rangeOfFile` both call `openProject`, return `failed(*problem)` if there is one, and then make their run. I move that into `runOfFile`, which takes the run as a function. `runDesign` and `runRange` have the same signature and are kept under their own names so that they can be passed as functions, so this uses them as intended. The saving in lines is nil, but the rule that an unreadable file ends in its read failure, with no run made, then stands in one place for both commands.

The public functions keep their names, parameters and return types, so the command-line tool, the Python module and the WebAssembly module call them as before. The new helpers sit in unnamed namespaces, so no header needs to change. `resultOfRun` calls `failureOf`, which is defined further down, but the header declares it, so the order in the file does no harm.

The existing tests should pass without any adjustment, since no result is meant to differ. If I pin anything down, it is the branches that now share code: a file that cannot be read gives a `Read` failure from both `designOfFile` and `rangeOfFile`, a range run stopped by a check gives the message of that check, and `writeHy8Files` into a missing folder gives a `Write` failure. Together these go through `runOfFile`, the early return of `resultOfRun` and the handler in `attempt`.

@@ -35,12 +35,28 @@
   return {std::move(object), std::move(failure)};
 }
 
-// The result object of a completed run; a window that cannot be filled shows the analysis
+// Makes a step that returns nothing; a run-time error that ends it comes back as the failure
+// `toFailure` makes of it.
+template <typename Step, typename ToFailure>
+std::optional<Failure> attempt(Step step, ToFailure toFailure) {
+  try {
+    step();
+  } catch (const text::RunTimeError& error) {
+    return toFailure(error);
+  }
+  return std::nullopt;
+}
+
+// What a run came to: the failure that ended it, or the object `build` makes of the completed
+// run with the window's display `shown`; a window that cannot be filled shows the analysis
 // failure, as the analysis window does.
-template <typename Build>
-RunResult completed(const form::Session& session, const form::RunOutcome& outcome, Build build) {
+template <typename Display>
+RunResult resultOfRun(const form::Session& session, const form::RunOutcome& outcome,
+                      Display& shown,
+                      Value (*build)(const form::Session&, const form::RunOutcome&, Display&)) {
+  if (!outcome.completed) return failed(failureOf(outcome));
   try {
-    return {build(session, outcome), std::nullopt};
+    return {build(session, outcome, shown), std::nullopt};
   } catch (const text::RunTimeError&) {
     return failed(analysisFailure());
   }
@@ -76,12 +92,7 @@
 std::optional<Failure> openProjectText(form::Session& session, std::string_view bytes,
                                        const std::string& name, bool metric) {
   if (metric) session.input.chooseMetric();
-  try {
-    session.openProjectText(bytes, name);
-  } catch (const text::RunTimeError& error) {
-    return readFailure(error);
-  }
-  return std::nullopt;
+  return attempt([&] { session.openProjectText(bytes, name); }, readFailure);
 }
 
 Failure failureOf(const form::RunOutcome& outcome) {
@@ -107,27 +118,15 @@
 }
 
 RunResult runDesignShowing(form::Session& session, form::AnalysisDisplay& shown) {
-  const form::RunOutcome outcome = session.runDesign();
-  if (!outcome.completed) return failed(failureOf(outcome));
-  return completed(session, outcome, [&](const form::Session& run, const form::RunOutcome& told) {
-    return designObject(run, told, shown);
-  });
+  return resultOfRun(session, session.runDesign(), shown, designObject);
 }
 
 RunResult runRangeShowing(form::Session& session, form::RatingTableDisplay& shown) {
-  const form::RunOutcome outcome = session.runRange();
-  if (!outcome.completed) return failed(failureOf(outcome));
-  return completed(session, outcome, [&](const form::Session& run, const form::RunOutcome& told) {
-    return rangeObject(run, told, shown);
-  });
+  return resultOfRun(session, session.runRange(), shown, rangeObject);
 }
 
 RunResult runTableRowShowing(form::Session& session, int row, form::AnalysisDisplay& shown) {
-  const form::RunOutcome outcome = session.analyseTableRow(row);
-  if (!outcome.completed) return failed(failureOf(outcome));
-  return completed(session, outcome, [&](const form::Session& run, const form::RunOutcome& told) {
-    return designObject(run, told, shown);
-  });
+  return resultOfRun(session, session.analyseTableRow(row), shown, designObject);
 }
 
 RunResult designOfFile(const std::string& path, const std::string& today, bool metric) {
@@ -135,15 +134,25 @@
   return designOfFile(session, path, metric);
 }
 
+namespace {
+
+// Opens the file into the session and makes `run` on it; a file that cannot be read ends in
+// its read failure, without a run.
+RunResult runOfFile(form::Session& session, const std::string& path, bool metric,
+                    RunResult (*run)(form::Session&)) {
+  if (auto problem = openProject(session, path, metric)) return failed(*problem);
+  return run(session);
+}
+
+}  // namespace
+
 RunResult designOfFile(form::Session& session, const std::string& path, bool metric) {
-  if (auto problem = openProject(session, path, metric)) return failed(*problem);
-  return runDesign(session);
+  return runOfFile(session, path, metric, runDesign);
 }
 
 RunResult rangeOfFile(const std::string& path, const std::string& today, bool metric) {
   form::Session session(today);
-  if (auto problem = openProject(session, path, metric)) return failed(*problem);
-  return runRange(session);
+  return runOfFile(session, path, metric, runRange);
 }
 
 namespace {
@@ -187,14 +196,13 @@
   const form::RunOutcome outcome = session.runDesign();
   if (!outcome.completed) return failureOf(outcome);
   files.name = hy8::hy8BaseName(name);
-  try {
-    files.input = hy8::inputFileText(session.record, *session.results, files.name, today);
-    files.performance =
-        hy8::performanceFileText(session.record, *session.results, files.name, today);
-  } catch (const text::RunTimeError& error) {
-    return hy8WriteFailure(error);
-  }
-  return std::nullopt;
+  return attempt(
+      [&] {
+        files.input = hy8::inputFileText(session.record, *session.results, files.name, today);
+        files.performance =
+            hy8::performanceFileText(session.record, *session.results, files.name, today);
+      },
+      hy8WriteFailure);
 }
 
 RunResult writeHy8Files(form::Session& session, const std::string& folder, const std::string& name,
@@ -205,11 +213,8 @@
   hy8::Hy8Locations locations;
   locations.inputFile = prefix + files.name + ".INP";
   locations.performanceFile = prefix + files.name + ".PC";
-  try {
-    hy8::writeHy8Files(locations, files.input, files.performance);
-  } catch (const text::RunTimeError& error) {
-    return failed(hy8WriteFailure(error));
-  }
+  const auto writeFiles = [&] { hy8::writeHy8Files(locations, files.input, files.performance); };
+  if (auto problem = attempt(writeFiles, hy8WriteFailure)) return failed(*problem);
   Value object = Value::object();
   object.add("kind", "hy8");
   object.add("input", SystemText{locations.inputFile});
